The in-memory test container keeps a single segment-walk position per image. If two handles are open on one image, opening, rewinding, updating or deleting through one handle moves or ends the other's walk. If a test erases from the image's segment map the segment that the walk would give next, the position dangles and the next step is undefined behaviour.

Each open handle should walk the segments independently, and a walk should survive the loss of its next segment by continuing with the following name. For a single handle, an update or a delete must still end its walk.

The walk state of this driver is `im.cursor`, a `std::map` iterator stored in the `mem_image`. `mem_open` sets it to `segs.end()`, `mem_rewind_seg` sets it to `segs.begin()`, `mem_get_next_seg` reads and advances it, and both `mem_update_seg` and `mem_del_seg` set it to `segs.end()` again. All of them reach it through `image_of(zb)`, so every handle opened on the same image shares one position.

That gives two separate faults. The first is interference between handles. A walk is something a handle does, but here a second handle that merely opens the image ends a walk that the first handle has in progress. A rewind through the second handle restarts the first handle's walk, which then gives segments it has already given.

The second fault is the iterator itself. `mem_del_seg` is careful to move the cursor off before it erases, because erasing the element under an iterator invalidates it. However, `segs` is a public member of `mem_image`, so a test can erase from it directly or clear it. If the cursor stands on the erased element, the comparison at the top of `mem_get_next_seg` already uses an invalid iterator.

Take an image with the segments `badflag`, `page0` and `page1`. Handle A rewinds and gets `badflag`, so the cursor stands on `page0`. Handle B now opens the same image, and `mem_open` moves the shared cursor to the end. A's next call returns -1, as if the image held one segment. With a walk per handle, B's open touches only B's walk, and A gets `page0` and then `page1`.

For the second fault, take the same image with one handle that has just received `badflag`, and let the test call `im.segs.erase("page0")`. Today the next step dereferences a dangling iterator, so no particular result can be expected. If the walk remembers the name `page0` instead, a `lower_bound` for that name finds `page1`, and the walk goes on with it.

So the position becomes a name held per handle. I put it in a small class, `segment_walk`, with the operations the callbacks need: start, finish, look up the current position, and pass a segment that has been given. The class also keeps a separate flag for an ended walk. The empty string is a possible map key, so an empty name must not double as the end mark.

The remaining question is where a handle's walk lives. `driver_private` is the obvious slot, and a struct holding both the image and the walk would fit there. I decide against it because `driver_private` holds a plain `mem_image` pointer today, and a test that wraps this driver record with its own callbacks may probably rely on that. The `mem_image` struct belongs to the shared header and cannot hold one walk per handle without changing. A table in this source file, keyed by handle, leaves both alone.

The table brings a threading concern that the shared cursor did not have. Today two handles on two different images share nothing in these callbacks once they are open, so they can run on separate threads. A common map would introduce a data race between them, so `walk_of` and `forget_walk` take a mutex around the table access. The reference that `walk_of` returns stays valid after the lock is released, because `std::map` does not move its elements when others are inserted or erased. Only the handle's own callbacks use the walk behind that reference. Two threads that change the same image at once are as unsafe as before, since `segs` itself has no lock.

Entries need a clear lifetime. `mem_close` drops the handle's entry, and `mem_open` explicitly finishes whatever walk it finds for the handle. The second step matters if a wrapped record replaces the close callback and a later handle is allocated at the same address, because it would otherwise inherit an old position. A handle that never went through `mem_open` gets a fresh entry on first use, and a fresh walk counts as ended, so such a handle gets -1 until it rewinds.

For a single handle I want the results to stay exactly what they are. The present code advances the iterator as soon as a segment has been given, so a name that a test puts in between the given segment and its successor is not visited. Taking the successor's name at the moment of passing preserves that, whereas remembering the last given name and using `upper_bound` would not. When there is no successor, the walk is marked as ended, so a segment put behind the last one later does not revive it. The old end iterator behaves the same way.

The two retry cases also keep their meaning. A name buffer that is too small returns -2 before anything is copied, and a value that does not fit returns -2 from `copy_out`. In both cases the walk does not move, so the caller can ask again with more room. With `badflag`, a `namelen` of 7 is still refused and 8 is still enough.

One new path needs a decision. If a test erases the standing segment and everything after it, `lower_bound` gives `segs.end()` although the walk is not marked as ended. I finish the walk there as well as returning -1. Without that, a later direct insertion could make the walk produce segments again after it has reported its end, and -1 should hold until the next rewind.

Callers can notice one difference in the update and delete callbacks. They end the walk of the handle they are called on, as now, but no longer that of another handle on the same image. The other walk carries on in name order, and it will see a segment added behind its position. In `mem_del_seg` the order of ending the walk and erasing no longer matters for validity, so the comment there has to give a different fact: the walk ends even if the name is unknown. The `cursor` member stays declared in `mem_image`, but this driver no longer reads or sets it.

Tests should pin down both faults: two handles on one image that step alternately and each see every segment, and a direct erase of the next segment followed by a step that gives the one after it. A third case should check that an update and a delete through the walking handle still lead to -1 until a rewind. It would also be worth closing a handle in mid-walk, opening the image again and expecting -1 before the first rewind.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace zt {
 
@@ -20,11 +23,77 @@
 // gather reported messages. An image reaches the driver through next_image: open_mem sets it, the
 // open callback stores it in the handle's driver_private, and open_mem clears it again. From then
 // on the callbacks find the image through the handle. The handle does not own the image, so the
-// image must outlive it. One cursor per image serves the segment walk, which starts with a rewind
-// and is ended by an update or a delete.
+// image must outlive it. Segment walks belong to the handles, not to the image, so several handles
+// can walk one image independently.
 mem_image *next_image = nullptr;
 
 mem_image &image_of(zb_handle *zb) { return *static_cast<mem_image *>(zb->driver_private); }
+
+using segment_map = std::map<std::string, mem_segment>;
+
+// Where one handle stands in its walk over the segments. A walk starts with a rewind and is ended
+// by an update or a delete through the same handle. The position is the name of the segment to
+// give next, not an iterator, so it stays usable when that segment is erased by a test or through
+// another handle: the walk then goes on with the name that follows.
+class segment_walk {
+  public:
+    void start(const segment_map &segs) { stand_on(segs, segs.begin()); }
+
+    void finish()
+    {
+        ended_ = true;
+        next_name_.clear();
+    }
+
+    // The segment to give next; segs.end() when the walk has ended or no later name is left.
+    segment_map::const_iterator position(const segment_map &segs) const
+    {
+        if (ended_)
+            return segs.end();
+        return segs.lower_bound(next_name_);
+    }
+
+    // Moves past a segment that has been given. Its successor is chosen now, so a name put in
+    // between the two afterwards is not visited.
+    void pass(const segment_map &segs, segment_map::const_iterator given)
+    {
+        stand_on(segs, ++given);
+    }
+
+  private:
+    void stand_on(const segment_map &segs, segment_map::const_iterator it)
+    {
+        if (it == segs.end()) {
+            finish();
+            return;
+        }
+        ended_ = false;
+        next_name_ = it->first;
+    }
+
+    // A flag of its own, because the empty string is a possible segment name.
+    bool ended_ = true;
+    std::string next_name_;
+};
+
+// The walks of the open handles, kept here because driver_private holds the image. Handles may be
+// used on different threads, so the lock guards the table. A walk itself needs no lock: only its
+// own handle uses it, and a std::map keeps its elements in place while others come and go.
+std::mutex walks_lock;
+std::map<const zb_handle *, segment_walk> walks;
+
+// The handle's walk; one that has ended when the handle has none yet.
+segment_walk &walk_of(const zb_handle *zb)
+{
+    std::lock_guard<std::mutex> hold(walks_lock);
+    return walks[zb];
+}
+
+void forget_walk(const zb_handle *zb)
+{
+    std::lock_guard<std::mutex> hold(walks_lock);
+    walks.erase(zb);
+}
 
 int mem_identify(const char *, int) { return 0; }
 
@@ -33,8 +102,9 @@
     if (!next_image)
         return -1;
     zb->driver_private = next_image;
-    // With the cursor at the end, get_next_seg returns -1 until rewind_seg is called.
-    image_of(zb).cursor = image_of(zb).segs.end();
+    // get_next_seg returns -1 until rewind_seg is called, even if an earlier handle at the same
+    // address left a walk behind.
+    walk_of(zb).finish();
     zb->compression_type = ZB_COMPRESSION_ZLIB;
     zb->compression_level = -1;
     return 0;
@@ -42,8 +112,9 @@
 
 int mem_close(zb_handle *zb)
 {
-    // Only the link is dropped; the image keeps its segments and counters, so a test can inspect
-    // it or open it again.
+    // Only the handle's walk and the link are dropped; the image keeps its segments and counters,
+    // so a test can inspect it or open it again.
+    forget_walk(zb);
     zb->driver_private = nullptr;
     return 0;
 }
@@ -100,24 +171,31 @@
 int mem_get_next_seg(zb_handle *zb, char *name, size_t namelen, uint32_t *arg, void *data,
                      size_t *datalen)
 {
-    mem_image &im = image_of(zb);
-    if (im.cursor == im.segs.end())
+    const segment_map &segs = image_of(zb).segs;
+    segment_walk &walk = walk_of(zb);
+    const auto it = walk.position(segs);
+    if (it == segs.end()) {
+        // The remaining segments may have been erased under the walk. Once it has returned -1 it
+        // does so until the next rewind, whatever is put into the image meanwhile.
+        walk.finish();
         return -1;
-    // The extra byte is for the NUL. The cursor stays put, so the caller can retry with a larger
+    }
+    const auto &[seg_name, seg] = *it;
+    // The extra byte is for the NUL. The walk does not move, so the caller can retry with a larger
     // name buffer.
-    if (im.cursor->first.size() + 1 > namelen)
+    if (seg_name.size() + 1 > namelen)
         return -2;
-    zb_copy_bounded(name, im.cursor->first.c_str(), namelen);
-    int r = copy_out(im.cursor->second, im.cursor->second.value.size(), arg, data, datalen);
-    // A value that does not fit leaves the cursor on the same segment.
+    zb_copy_bounded(name, seg_name.c_str(), namelen);
+    int r = copy_out(seg, seg.value.size(), arg, data, datalen);
+    // A value that does not fit leaves the walk on the same segment.
     if (r == 0)
-        ++im.cursor;
+        walk.pass(segs, it);
     return r;
 }
 
 int mem_rewind_seg(zb_handle *zb)
 {
-    image_of(zb).cursor = image_of(zb).segs.begin();
+    walk_of(zb).start(image_of(zb).segs);
     return 0;
 }
 
@@ -128,15 +206,16 @@
     im.segs[name] = mem_segment{arg, bytes(p, p + vallen)};
     if (zb_page_number_of(name) >= 0)
         im.page_updates++;
-    im.cursor = im.segs.end();
+    // Only this handle's walk ends; another handle on the same image goes on with its own.
+    walk_of(zb).finish();
     return 0;
 }
 
 int mem_del_seg(zb_handle *zb, const char *name)
 {
     mem_image &im = image_of(zb);
-    // The cursor is moved off first because erasing the element it points at would invalidate it.
-    im.cursor = im.segs.end();
+    // As after an update, this handle's walk ends, even when there is no segment of that name.
+    walk_of(zb).finish();
     return im.segs.erase(name) ? 0 : -1;
 }
 
